A Ctrl-release in Touch Optimize runs the saved criteria at once, and the user then has no way to end that run. The wait cursor shows and input is held back until the commit, so a saved setting that searches for a long time locks the program for just as long. When a direct run lasts more than about two seconds, show how long it has been going and let the user either stop it and keep the best result so far, or cancel it and leave the alignment alone. The rest of the program must stay out of reach meanwhile, and short runs should look as they do now.

RunDirect starts a TOptimizerRunController and then waits in a local QEventLoop with ExcludeUserInputEvents. Repaints and the queued end of the worker get through, while mouse and keyboard events are held back. That protects the model, because nobody can touch the alignment between the preparation and the commit. It also means that one signal ends the wait in normal use: Finished.

That is fine for a run of half a second. The criteria, however, are whatever was saved last, and the saved depth can be as heavy as dooOvernight. A user who holds Ctrl out of habit then gets a wait cursor and a program that ignores every click for as long as the search takes. Nothing says how long it has been going, and short of killing the process there is no way out.

The means to end a run already exist one level down. The controller has SetStop and SetCancel. A stopped run commits the best alignment found so far, and a cancelled run skips the commit. RunDirect calls neither of them, so the missing part is a way for the user to reach them, and no optimizer work is needed.

The simplest idea would be to let user input into the existing loop and watch for Esc. That gives up the protection the loop is there for: a click on the map or a menu command would reach the alignment while the worker reads it. An application-modal dialog keeps that protection, since Qt blocks input to the other windows while it is open, and its own buttons still work. So I use a small QDialog.

Showing the dialog from the first moment would make it flash on each quick run, which is the normal case for a handful of territories. I therefore wait in two stages. The first stage is the loop as it is today, with input excluded, but a single-shot timer also ends it after kRunWindowDelayMs, which is 2000. If the run is still going then, the dialog opens and the same loop runs again, this time with input.

The order in which the second stage begins matters. The dialog is shown before the loop starts taking input, so a click made on the map during the first two seconds should meet a blocked window when it is finally delivered. If the loop took input before the modal window was up, such a click could start a new gesture during the run.

The present guard on ended exists because a Finished that arrives before the loop runs would call quit on nothing, and exec would then wait forever. With two stages the same hazard exists at each exec, including while the dialog is being shown. I check ended before each of them and word the comment to cover both. The timer uses the loop as its context object, so a timer left over from a fast run goes away with the loop.

In the dialog, Stop calls SetStop and disables itself. Cancel stays enabled after that, because someone who has stopped may still decide to throw the result away. Cancel, Esc and the close box all lead to reject, so overriding reject handles the three in one place: it calls SetCancel, disables both buttons and does not close the dialog. The worker probably needs a moment to notice the request, and closing early would unblock the main window while the run is still alive. QDialog's close handling leaves a dialog open when reject keeps it visible, so the close box cannot remove it either.

The label shows what is running and the elapsed time, refreshed each second by a QTimer. The clock starts before run.Start, so the time spent in Check and Prepare counts too. I format it as hours, minutes and seconds because a heavy depth can run for hours: 3909 seconds reads as 1:05:09.

Take a Ctrl-release over five territories with criteria that search for ninety seconds. Today the user sees the wait cursor for ninety seconds and can do nothing. Afterwards a window opens after about two seconds with a text like "Optimizing 5 Territories, 0:00:02". If the user presses Stop at twenty seconds, the text changes to say that the best result is kept, the worker ends, the result is committed and RunDirect returns. If the user presses Cancel instead, the commit is skipped.

Now take a run of one second. Today the loop waits for Finished and returns, with the wait cursor showing. Under the new lines the first stage does the same, Finished arrives before the timer, ended is true and no dialog is made. The user sees what they see now.

Two details follow from the dialog. The wait cursor would be wrong over buttons that can be clicked, so I switch to BusyCursor with changeOverrideCursor. That replaces the current override and does not push a second one, so the single restoreOverrideCursor in TRestore is still enough. The other detail is the message after the run. A cancelled run has committed nothing, so a note that natural boundaries were left out would describe a result that does not exist. I skip that note when run.Cancelled() is true. An error is still shown first, cancelled or not, and a stopped run still reports natural boundaries because it was committed.

On lifetimes, the dialog refers to the controller and to the elapsed timer, and it lives in an inner block after both, so it is destroyed before them. Its parent is the window from Parent(), and it can be nullptr, which QDialog accepts. The comment in MouseUp on why fInProgress is cleared before the run still holds, and I extend it to name the window, since that now processes events as well.

A test should pin down three things. A direct run that ends quickly opens no window and commits as before. A run long enough to open the window leaves the alignment unchanged after Cancel, and it commits after Stop. Rejecting the window through Esc or the close box behaves like Cancel and leaves it visible until the run ends. The long cases need criteria that reliably take more than two seconds, for which a heavy depth is probably enough, though that still has to be checked against the test data.

@@ -4,12 +4,20 @@
  * calls use, so these must outlive the gesture and the run it starts. MouseMove adds to the
  * collection and its outline, then MouseUp ends the gesture and picks RunDirect or RunWizard. Both
  * build their own scope from the collected list, and RunDirect falls back to the wizard when the
- * saved criteria don't fit this alignment.
+ * saved criteria don't fit this alignment. A direct run that takes long opens a window in which the
+ * user can stop or cancel it.
  */
 #include "optimizer/ui/TouchOptimize.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include "widgets/ErrorReport.h"
 #include "map/view/MapSelection.h"
@@ -30,6 +38,73 @@
 
 const QString kTitle = QStringLiteral("Touch Optimize");
 
+// A direct run that ends sooner than this opens no window.
+constexpr int kRunWindowDelayMs = 2000;
+
+// Hours, minutes and seconds, as in "1:05:09": the saved depth may ask for a run of hours.
+QString ElapsedText(const QElapsedTimer& started)
+{
+  const qint64 seconds = started.elapsed() / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window over a long direct run: Stop keeps the best result so far; Cancel, Esc and the close
+// box drop it. It is modal, which keeps the user from the model, and it stays open until the run
+// has ended, so its owner closes it by destroying it.
+class TRunWindow : public QDialog {
+public:
+  TRunWindow(TOptimizerRunController& xRun, const QElapsedTimer& xStarted, const QString& what, QWidget* parent)
+      : QDialog(parent), fRun(xRun), fStarted(xStarted), fWhat(what), fLabel(new QLabel(this))
+  {
+    setWindowTitle(kTitle);
+    setModal(true);
+    auto* buttons = new QDialogButtonBox(this);
+    fStop = buttons->addButton(QStringLiteral("Stop"), QDialogButtonBox::ActionRole);
+    fCancel = buttons->addButton(QDialogButtonBox::Cancel);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(fLabel);
+    layout->addWidget(new QLabel(QStringLiteral("Stop keeps the best result so far, Cancel changes nothing."), this));
+    layout->addWidget(buttons);
+    connect(fStop, &QPushButton::clicked, this, [this] { Stop(); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this] { ShowState(); });
+    tick->start(1000);
+    ShowState();
+  }
+
+  // Does not close the window: that would free the main window while the worker still runs.
+  void reject() override
+  {
+    fRun.SetCancel();
+    fStop->setEnabled(false);
+    fCancel->setEnabled(false);
+    fWhat = QStringLiteral("Cancelling");
+    ShowState();
+  }
+
+private:
+  // Cancel stays enabled, for a user who wants to drop the result after all.
+  void Stop()
+  {
+    fRun.SetStop();
+    fStop->setEnabled(false);
+    fWhat = QStringLiteral("Stopping with the best result so far");
+    ShowState();
+  }
+  void ShowState() { fLabel->setText(fWhat + QStringLiteral(", ") + ElapsedText(fStarted)); }
+
+  TOptimizerRunController& fRun;
+  const QElapsedTimer& fStarted;
+  QString fWhat;
+  QLabel* fLabel;
+  QPushButton* fStop = nullptr;
+  QPushButton* fCancel = nullptr;
+};
+
 }  // namespace
 
 TTouchOptimize::TTouchOptimize(TCommandCenter& xCommandCenter, std::function<QWidget*()> parent)
@@ -87,8 +162,8 @@
     return;
   fMapView->Selected()->Clear();
   fMapView->SetViewState(msDirty);
-  // Cleared before the run, so a move handled while the run or the wizard processes events cannot
-  // add to the list.
+  // Cleared before the run, so a move handled while the run, its window or the wizard processes
+  // events cannot add to the list.
   fInProgress = false;
   if (fTerritories.size() >= 2) {
     RunGuarded([this] {
@@ -107,8 +182,9 @@
 }
 
 // The saved criteria, nothing saved back. The run goes on its worker while
-// a local loop that takes no user input keeps the user from the model until
-// the commit, and the map still repaints.
+// a local loop keeps the user from the model until the commit, and the map
+// still repaints: at first the loop takes no user input, then, for a run
+// that takes long, a modal window takes it and can stop or cancel the run.
 void TTouchOptimize::RunDirect()
 {
   TOptCriteria criteria;
@@ -128,13 +204,16 @@
     criteria.SetNaturalBoundaries(false);
 
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  // The destructor restores the cursor on every way out, exceptions included.
+  // The destructor restores the cursor on every way out, exceptions included. The run window below
+  // changes this override and adds none, so one restore is enough.
   struct TRestore {
     ~TRestore() { QGuiApplication::restoreOverrideCursor(); }
   } restore;
   TOptimizerRunController run(std::make_unique<TOptimizer>(fCommandCenter, fProject->Islands(),
                                                            fProject->Conurbations(), criteria, scope,
                                                            fAlignment->Territory().TerritoryNamePlural()));
+  QElapsedTimer started;
+  started.start();
   QEventLoop loop;
   QString error;
   bool ended = false;
@@ -144,13 +223,28 @@
     loop.quit();
   });
   run.Start();
-  // If Finished came during Start, quit() had no running loop to end, and exec() would then wait
-  // forever.
-  if (!ended)
+  // If Finished comes while no loop runs, its quit() ends nothing and a later exec() could wait
+  // forever, so each exec() is entered only while the run is still going.
+  if (!ended) {
+    QTimer::singleShot(kRunWindowDelayMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+  if (!ended) {
+    // The window can be clicked, which a wait cursor would deny.
+    QGuiApplication::changeOverrideCursor(Qt::BusyCursor);
+    TRunWindow window(run, started,
+                      QStringLiteral("Optimizing ") + QString::number(scope.TerritoryCount()) +
+                          QStringLiteral(" ") + fAlignment->Territory().TerritoryNamePlural(),
+                      Parent());
+    // Shown before the loop takes input, so that input held back until now meets a blocked map.
+    window.show();
+    if (!ended)
+      loop.exec();
+  }
+  // A cancelled run committed nothing, so only an error is worth a message then.
   if (!error.isEmpty())
     Prompts().Message(TPromptKind::pkError, kTitle, error);
-  else if (run.Result().NaturalBoundariesLeftOut)
+  else if (!run.Cancelled() && run.Result().NaturalBoundariesLeftOut)
     Prompts().Message(TPromptKind::pkInformation, kTitle,
                       NaturalBoundariesReport(run.Result(), fAlignment->Zipcode().ShapeNamePlural().toLower()));
 }
